The table that gives each EconomicsError kind its name and message is indexed by enum value, but the build checks only how many rows it has. If two rows are swapped, the program still builds and reports the wrong rule for a rejected monetary policy. A row whose placeholders do not match the fields attached to its kind also goes unnoticed until the message is formatted. Make the build fail when a row sits at the wrong position, or when its placeholders disagree with the fields its kind carries. Names, messages, fields and validation results must stay as they are.

The constructor picks a row with kRows[static_cast<std::size_t>(kind)], so a row's meaning depends entirely on its position. The rows themselves are plain VariantRow values holding a name and a message, and nothing in them says which Kind they are for. The static_assert compares std::size(kRows) with the value of VanishingPreTailReward plus one, which proves only that there are nine rows. The comment above the table admits that a swapped pair gets through.

The simplest case is a swap of the rows for InvalidEmissionWindow and ZeroTailSubsidy, whose enum values are 5 and 6. Today the count is still nine, so the build succeeds. EconomicsError(K::ZeroTailSubsidy) then carries the name "InvalidEmissionWindow" and the message about the tail height, although kind() still returns ZeroTailSubsidy. An operator would go and check the wrong setting of the policy.

A swap across the coinbase boundary is worse. Suppose the rows for Community and InvalidPercentages, at 2 and 3, change places. InvalidPercentages then gets a template containing {actual} and {expected}, while is_coinbase returns false for it and the constructor attaches an empty field list. The shared template renderer treats an unknown placeholder as a programming error and ends the process, so asking for the message of a rejected policy aborts instead of explaining the rejection. A plain typing mistake such as {expect} in a coinbase row has the same effect without any swap.

Both mistakes are fixed properties of constant data, so the build is the right place to catch them. I put the Kind into each row through a small KindRow struct, which pairs the Kind with the VariantRow that FieldError expects. rows_in_kind_order then compares each row's kind with its index, and a static_assert requires it to hold. With the swap of 5 and 6, the row at index 5 is tagged ZeroTailSubsidy, its value 6 differs from 5, and the build stops. Together with the existing size check, this means each Kind up to VanishingPreTailReward has exactly one row, at its own index.

I considered searching the table for a matching kind at run time, which would make the order irrelevant. That would still need an answer for a kind with no row, and it would move a mistake in constant data back to run time. A switch that returns a row per kind would also work, but the project's convention is a row table in declaration order, and direct indexing fits it. Keeping the index and proving it correct changes the least.

The second check, placeholders_match_fields, ties each template to the fields the constructor attaches. It uses is_coinbase, the same predicate the constructor uses, so the two cannot drift apart; the predicate only has to become constexpr. For a coinbase kind the template must contain both {actual} and {expected} and exactly two opening braces; for any other kind it must contain no opening brace. The miner message passes with two braces and both names found. With {expect} in place of {expected} there are still two braces, but the second name is not found, so the build fails. The rule is deliberately strict: a debug placeholder such as {actual:?} would be rejected too, and none of the nine messages uses one.

A few small things follow from this. The constructor now passes the row member of the selected entry, because FieldError takes a VariantRow. The tags are written as K::Miner and so on, so the alias K moves to file scope, and the local copies in is_coinbase and validate go away rather than shadow it. Counting braces with std::count inside a constant expression needs the algorithm header and C++20, which the project's headers already rely on. The comments that describe the table have to state the stronger guarantee.

Two limits remain. The size check names VanishingPreTailReward as the last kind, so whoever appends a kind after it must still update that line by hand, as today. The name string is also not compared with the enumerator, since the language has no direct way to do that. The tag and the name now stand next to each other in each row, though, so a mismatch between them is easy to spot in review.

At run time nothing should differ: the nine names and messages are the same strings, and the coinbase kinds still attach actual and expected as count fields. Existing tests compare message texts for several kinds, and they should pass unchanged. The new guarantees are enforced by compilation, so an ordinary test cannot exercise a failing table. What a test should pin down is the name and message of all nine kinds, with distinct amounts such as 7 and 9 for the coinbase ones, because only that catches a wrong text under a correct tag.

@@ -1,12 +1,14 @@
 /*
  * Builds EconomicsError reports from a row table and checks a MonetaryPolicy. Each Kind indexes
  * kRows for its name and message, and only the three coinbase kinds attach the actual and expected
- * fields that fill the message placeholders. validate returns the first failing rule, computing
+ * fields that fill the message placeholders. The build fails when a row is out of place or when its
+ * placeholders do not match those fields. validate returns the first failing rule, computing
  * the last pre-tail subsidy and its steward and community shares with 128-bit floor division.
  * minimum_transaction_fee compares a network id against the pinned ids.
  */
 #include "consensus/economics.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vask::consensus {
@@ -15,25 +17,55 @@
 
 using u128 = unsigned __int128;
 
+using K = EconomicsError::Kind;
+
+// A table row together with the Kind it describes, so that its position can be checked.
+struct KindRow {
+  K kind;
+  VariantRow row;
+};
+
 // Rows are in Kind order because the constructor indexes kRows by the enum value. The
-// static_assert below catches a missing or extra row but not a swapped pair.
-constexpr VariantRow kRows[] = {
-    {"Miner", "coinbase miner output is {actual}, expected {expected}"},
-    {"Steward", "coinbase steward output is {actual}, expected {expected}"},
-    {"Community", "coinbase community output is {actual}, expected {expected}"},
-    {"InvalidPercentages", "monetary policy percentages exceed 100"},
-    {"ZeroInitialSubsidy", "monetary policy initial subsidy must be nonzero"},
-    {"InvalidEmissionWindow", "monetary policy tail height must leave at least one declining-emission block"},
-    {"ZeroTailSubsidy", "monetary policy tail subsidy must be nonzero"},
-    {"EmissionReachesZeroEarly", "the declining emission reaches zero before the configured tail height"},
-    {"VanishingPreTailReward", "the final pre-tail block would contain a zero-valued configured reward"},
+// static_asserts below reject a missing, extra or misplaced row, and a message whose
+// placeholders differ from the fields the constructor attaches.
+constexpr KindRow kRows[] = {
+    {K::Miner, {"Miner", "coinbase miner output is {actual}, expected {expected}"}},
+    {K::Steward, {"Steward", "coinbase steward output is {actual}, expected {expected}"}},
+    {K::Community, {"Community", "coinbase community output is {actual}, expected {expected}"}},
+    {K::InvalidPercentages, {"InvalidPercentages", "monetary policy percentages exceed 100"}},
+    {K::ZeroInitialSubsidy, {"ZeroInitialSubsidy", "monetary policy initial subsidy must be nonzero"}},
+    {K::InvalidEmissionWindow,
+     {"InvalidEmissionWindow", "monetary policy tail height must leave at least one declining-emission block"}},
+    {K::ZeroTailSubsidy, {"ZeroTailSubsidy", "monetary policy tail subsidy must be nonzero"}},
+    {K::EmissionReachesZeroEarly,
+     {"EmissionReachesZeroEarly", "the declining emission reaches zero before the configured tail height"}},
+    {K::VanishingPreTailReward,
+     {"VanishingPreTailReward", "the final pre-tail block would contain a zero-valued configured reward"}},
 };
 static_assert(std::size(kRows) == static_cast<std::size_t>(EconomicsError::Kind::VanishingPreTailReward) + 1);
 
-bool is_coinbase(EconomicsError::Kind kind) {
-  using K = EconomicsError::Kind;
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_in_kind_order(), "kRows must list its rows in Kind order");
+
+constexpr bool is_coinbase(K kind) {
   return kind == K::Miner || kind == K::Steward || kind == K::Community;
 }
+
+// A coinbase message uses {actual} and {expected} once each; any other message has no placeholder.
+constexpr bool placeholders_match_fields() {
+  for (const KindRow& r : kRows) {
+    const std::string_view t = r.row.templ;
+    const auto placeholders = std::count(t.begin(), t.end(), '{');
+    const bool both = t.find("{actual}") != t.npos && t.find("{expected}") != t.npos;
+    if (is_coinbase(r.kind) ? !(both && placeholders == 2) : placeholders != 0) return false;
+  }
+  return true;
+}
+static_assert(placeholders_match_fields(), "a kRows message must use exactly the fields of its Kind");
 
 // floor(a * b / c) in 128 bits; the result never exceeds a when b <= c.
 std::uint64_t mul_div(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -46,7 +78,7 @@
 }  // namespace
 
 EconomicsError::EconomicsError(Kind kind, std::uint64_t actual, std::uint64_t expected)
-    : FieldError(kRows[static_cast<std::size_t>(kind)],
+    : FieldError(kRows[static_cast<std::size_t>(kind)].row,
                  is_coinbase(kind)
                      ? std::vector<Field>{count_field("actual", actual), count_field("expected", expected)}
                      : std::vector<Field>{},
@@ -57,7 +89,6 @@
 
 Result<void, EconomicsError> MonetaryPolicy::validate() const {
   const MonetaryPolicy& p = *this;
-  using K = EconomicsError::Kind;
   if (p.initial_subsidy == 0) return Err{EconomicsError(K::ZeroInitialSubsidy)};
   if (p.tail_height < 2) return Err{EconomicsError(K::InvalidEmissionWindow)};
   if (p.tail_subsidy == 0) return Err{EconomicsError(K::ZeroTailSubsidy)};
